An unexpected modal window is supposed to fail its test and then go away, so that the test goes on. That does not work when the window asks a question of its own before it closes. Nothing watches for the question, and the test hangs until the suite's timeout. A window that ignores both Escape and rejection stays up and fails the test again and again. We want such windows taken down in the end, with one failure for each. A window that comes up during a dismissal should be reported too, along with the window that was being dismissed.

The promise of the watch is that a modal window nobody waits for costs a test about a second and one clear failure, never the suite's whole timeout. I want to check that promise against windows that do not go quietly, because those are the windows a faulty program is likely to bring up.

Today `Dismiss` does everything in one call. It sends Escape with `QTest::keyClick`, and if the window is still visible it calls `reject()` on a `QDialog` or `close()` on anything else. `Look` makes that call directly, and `Look` itself runs from the `timeout` signal of the repeating timer that `StartWatching` creates. So the whole dismissal happens inside one timeout of the watch's own timer.

That is harmless until the window answers Escape by running another modal window, for example a dialog whose `reject()` asks whether to discard changes. The question runs a nested event loop inside `keyClick`, which is inside `Dismiss`, which is inside the timeout. Qt does not deliver a timer's event again while that timer's previous event is still being handled. The nested loop therefore runs, but `Look` is not called from it. The question stays up with nobody to report or dismiss it, and the test hangs in exactly the way the watch exists to prevent.

The second weakness is a window that refuses. If a dialog overrides `reject()` to do nothing, Escape and the direct call both leave it visible, and `Dismiss` simply returns. `Look` has cleared `seen_` and set `found_` by then, so the next look treats the same window as a new finding and fails it at once, and so does the look after that. The log fills with copies of one failure and the test still does not move on.

The cause of the hang is where the dismissal runs, so the core of the solution is to run it elsewhere. `Poll` already shows a suitable pattern: each turn is a fresh `QTimer::singleShot` that schedules the next one. A single-shot timer that is busy in a nested loop blocks only itself, so the watch's timer keeps firing in that loop. I give the dismissal the same shape, with one way of dismissing per turn, in `StepDown`.

I considered letting `StartWatching` use a chain of single shots instead of the repeating timer. It would have to schedule the next look before starting the dismissal, and that order would be easy to break later. It would also do nothing for the window that refuses, because the dismissal would still have no memory of what it has tried. Keeping the repeating timer and moving the slow work out of it deals with both.

The dismissal therefore needs some state, which I keep in a small `Dismissal` record: the window in a `QPointer`, its description, the next way to try, and whether it is over. The first two ways are the ones used today, in the same order. The last is `hide()`. Hiding does not go through `reject()` or a close event, so a dialog cannot refuse it there, and hiding a `QDialog` also ends the loop of its `exec()`. For a plain widget that runs an event loop of its own, hiding takes the window down but may not end that loop, and I know of no general way to end it from here.

While a dismissal is in progress, the watch must not report its window a second time. `IsExpected` is already the place that decides what to leave alone, so `Expected` gains a list of dismissals and `IsExpected` checks it. Finished records are pruned there with `std::erase_if`, just as finished waits are. Once a dismissal is over its window counts as unexpected again, so a dialog that the program shows a second time is reported a second time.

Order matters when several windows are stacked. If the window being dismissed has another modal window over it, trying the next way on the lower one could bring up yet another question or pull it out from under the upper one. So a turn acts only when the window is the one that `ModalWindowUp` returns, and otherwise looks again after `lookEveryMs`. Meanwhile the watch deals with the upper window, or leaves it to a driver if one is waiting for it. The window can also vanish between turns, and each turn checks for that first through the `QPointer`.

Take a dialog titled "Editor" whose `reject()` runs a question with a Cancel button and stays open on Cancel. Today the watch fails "Editor" after 1000 ms and sends Escape, the question comes up, and nothing further happens. With the new lines the failure is the same, and Escape follows one turn later. When the question comes up, `Look` runs in its loop, finds `found_` set and fails the question at once. Escape on the question means Cancel, so "Editor" is still visible. The next way, `reject()`, brings the question up again, and it is failed and dismissed likewise. Then "Editor" is hidden and its `exec()` returns. That makes three failures for three appearances of a window.

Now take the dialog whose `reject()` does nothing. Today it produces a new failure roughly every 10 ms for as long as it is up. With the new lines it is failed once, survives Escape and `reject()`, and is hidden on the third turn. An ordinary dialog that closes on Escape is down after the first turn, about 10 ms later than today. That delay is small next to the second the watch has already waited.

The failure for the question should point back to its origin, because a reader who sees only a message box asking about changes may search in the wrong place. The text therefore gains a suffix such as `, while dismissing QDialog titled "Editor"`, taken from the latest dismissal still in progress. It says "while" and not "because of", since the watch knows the timing but not the cause. When no dismissal is in progress, the text is the same as today.

The interval of 10 ms now has a third user besides the watch and `Poll`, so I name it `lookEveryMs` and use it in all three places. What the drivers do is otherwise untouched: `Poll` keeps its logic, and the tests that check `driver.Missed()` get the same answers. The comments on `Expected` and on the watch have to mention dismissals that are still under way.

A test of this cannot be an ordinary passing test function, because the watch fails the running test by design. It probably needs a small test program that is run as a child process and whose output is checked. It should pin down three cases: a dialog that asks before closing ends with the program finishing and the question named in a failure, a dialog that ignores `reject()` yields exactly one failure, and a question that a driver waits for during a dismissal goes to that driver and is not failed.

@@ -18,6 +18,9 @@
 constexpr qint64 unexpectedForMs = 1000;
 constexpr qint64 waitForMs = 5000;
 
+// How often the watch, a waiting driver and a dismissal look at what is up.
+constexpr int lookEveryMs = 10;
+
 // One wait of a driver for one window.
 struct Waiting {
     std::function<bool(QWidget*)> wanted;
@@ -27,11 +30,26 @@
     std::shared_ptr<bool> missed;  // the driver's record
 };
 
+// The ways to dismiss a window, tried in this order until one takes it down:
+// the key that a user would press, the call behind that key or behind the
+// close button, and hiding, about which the window is not asked.
+enum class Way { Escape, Reject, Hide };
+
+// One unexpected window on its way down.
+struct Dismissal {
+    QPointer<QWidget> window;
+    QString described;  // as its failure named it
+    Way next = Way::Escape;
+    bool over = false;
+};
+
 // What the watch leaves alone: windows that a wait not yet over would take,
-// and windows that a driver is acting on now.
+// windows that a driver is acting on now, and windows that have been failed
+// and are being dismissed.
 struct Expected {
     std::vector<std::shared_ptr<Waiting>> waits;
     std::vector<QPointer<QWidget>> acting;
+    std::vector<std::shared_ptr<Dismissal>> dismissals;
 };
 
 Expected& Expectations()
@@ -44,6 +62,12 @@
 {
     Expected& expected = Expectations();
     std::erase_if(expected.waits, [](const std::shared_ptr<Waiting>& waiting) { return waiting->over; });
+    std::erase_if(expected.dismissals,
+                  [](const std::shared_ptr<Dismissal>& dismissal) { return dismissal->over; });
+    if (std::any_of(expected.dismissals.begin(), expected.dismissals.end(),
+                    [&](const std::shared_ptr<Dismissal>& dismissal) { return dismissal->window == window; })) {
+        return true;
+    }
     return std::any_of(expected.acting.begin(), expected.acting.end(),
                        [&](const QPointer<QWidget>& acting) { return acting == window; }) ||
            std::any_of(expected.waits.begin(), expected.waits.end(),
@@ -75,22 +99,80 @@
     return window != nullptr && window->isVisible() ? window : nullptr;
 }
 
-void Dismiss(QWidget* window)
-{
-    const QPointer<QWidget> guarded(window);
-    QTest::keyClick(window, Qt::Key_Escape);
-    if (guarded != nullptr && guarded->isVisible()) {
-        if (auto* dialog = qobject_cast<QDialog*>(guarded.data())) {
+bool IsUp(const QPointer<QWidget>& window)
+{
+    return window != nullptr && window->isVisible();
+}
+
+// Tries one way on the window. The window may ask a question of its own
+// first, so this may return only after other modal windows have come and gone.
+void Try(Way way, QWidget* window)
+{
+    switch (way) {
+    case Way::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Way::Reject:
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
             dialog->reject();
         } else {
-            guarded->close();
-        }
-    }
+            window->close();
+        }
+        break;
+    case Way::Hide:
+        window->hide();
+        break;
+    }
+}
+
+// Tries the next way from a timer of its own, not from the timeout of the
+// watch's timer: Qt does not fire a timer again while its timeout is still
+// being handled, and the watch has to see what the window brings up. While
+// another modal window is on top, the next way waits until that one is gone.
+void StepDown(std::shared_ptr<Dismissal> dismissal)
+{
+    QTimer::singleShot(lookEveryMs, [dismissal = std::move(dismissal)]() mutable {
+        if (!IsUp(dismissal->window)) {
+            dismissal->over = true;
+            return;
+        }
+        if (dismissal->window == ModalWindowUp()) {
+            const Way way = dismissal->next;
+            Try(way, dismissal->window.data());
+            if (way == Way::Hide || !IsUp(dismissal->window)) {
+                dismissal->over = true;
+                return;
+            }
+            dismissal->next = way == Way::Escape ? Way::Reject : Way::Hide;
+        }
+        StepDown(std::move(dismissal));
+    });
+}
+
+void Dismiss(QWidget* window, const QString& described)
+{
+    auto dismissal = std::make_shared<Dismissal>();
+    dismissal->window = window;
+    dismissal->described = described;
+    Expectations().dismissals.push_back(dismissal);
+    StepDown(std::move(dismissal));
+}
+
+// What a failure adds about a window that is found during the dismissal of
+// another: most likely the other one brought it up.
+QString WhileDismissing()
+{
+    const auto& dismissals = Expectations().dismissals;
+    if (dismissals.empty() || dismissals.back()->over) {
+        return QString();
+    }
+    return QStringLiteral(", while dismissing ") + dismissals.back()->described;
 }
 
 // Looks every ten milliseconds for a modal window that nothing expects. Once
 // one has been found, or in a test that has failed already, such a window is
-// failed and dismissed at once: a fault that brings up one brings up many.
+// failed at once: a fault that brings up one brings up many. Its dismissal
+// then goes on beside the watch, which looks out for what that brings up.
 class Watch {
 public:
     void Look()
@@ -109,8 +191,10 @@
         }
         seen_ = nullptr;
         found_ = true;
-        QTest::qFail(qPrintable("an unexpected modal window: " + Described(window)), __FILE__, __LINE__);
-        Dismiss(window);
+        const QString described = Described(window);
+        QTest::qFail(qPrintable("an unexpected modal window: " + described + WhileDismissing()), __FILE__,
+                     __LINE__);
+        Dismiss(window, described);
     }
 
 private:
@@ -124,12 +208,12 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     auto watch = std::make_shared<Watch>();
     QObject::connect(timer, &QTimer::timeout, [watch] { watch->Look(); });
-    timer->start(10);
+    timer->start(lookEveryMs);
 }
 
 void Poll(std::shared_ptr<Waiting> waiting)
 {
-    QTimer::singleShot(10, [waiting = std::move(waiting)]() mutable {
+    QTimer::singleShot(lookEveryMs, [waiting = std::move(waiting)]() mutable {
         if (waiting->over) {
             return;
         }
